While the colours of an article or the prices of a price list are read, pending window events wait until the whole nested list is done. A price list with thousands of prices can therefore leave the window unresponsive during a single element. We want events to run during long colour and price lists too, without a call for every entry. Code that runs from such an event must not find a half-read list: the entries of one element should appear in the record together, once that element is finished. Short lists, entry order and final contents stay as they are.

LeggiVoci walks all the child nodes of a nested list element in one loop and never calls LetturaXML::Eventi. It creates a record for each matching entry, fills it from the attributes and appends it to the target list. The time between two chances for window events therefore grows with the number of entries in the element.

That does not fit how the Parse functions work, which let events run after every child. From the point of view of IMPListino::Parse, a whole "PREZZI" element is one child, whether it holds three prices or thirty thousand. The granularity is fine for a text such as "DIVISA", but it is too coarse for an element whose size depends on the customer's catalogue.

The place to solve this is LeggiVoci itself, because both "COLORI" and "PREZZI" go through it. Adding calls in IMPArticolo::Parse or IMPListino::Parse would not help, since neither function gets control back before the list is complete. IMPPrezzo::Parse does call Eventi once per child, but LeggiVoci fills prices from their attributes and does not go through that function.

The simplest version would call Eventi after every entry. I prefer not to, because an entry is only a handful of attributes, and a call per entry could cost more than reading the entry. A pause after a fixed number of nodes bounds the wait just as well and keeps the overhead small. I choose 256 nodes, which is a judgement and not a measured value, so it gets a named constant, kNodiTraEventi.

A clock would be the other candidate: run events whenever a certain number of milliseconds has passed. It follows the user's experience more directly, but the number of calls would then depend on the machine, and a test could not say where the pauses fall. Counting gives the same pauses for the same document every time.

I count every node walked, not only the entries that match. The loop skips text, comments and elements of other names with continue, and skipping them takes time as well. If the counter advanced only after an append, a long element full of unknown names would still block the window. For that reason the counter is called at the top of the loop body, before the test that may continue.

The position of the check also matters at the end of a list. PassoEventi::Nodo runs Eventi only when another node is about to be read and 256 have been read since the last pause. An element with exactly 256 child nodes gets no pause inside LeggiVoci, and one with 257 gets a single pause. This avoids a pause right after the last node, immediately before the one that the Parse function makes for the whole child.

Running events in the middle of the loop creates a new problem. Today lista is appended to entry by entry, but no event handler can run between two appends, so nobody can observe the partial state. If I only added the pauses, a handler could find prezziXML with the first 256 prices and take it for complete. A loader takes records from the front of these lists and removes them, so a partly filled list would be a bad thing to expose.

I therefore collect the new records in a local list, nuove, and append it to lista in one step after the loop. During a pause the record still holds what it had before the current element. QList has an append overload that takes another list as an rvalue, so the shared_ptr objects can be moved instead of copied, and std::move is the reason for including utility.

Take a "PREZZI" element with 1000 "PREZZO" children and no text between them. With the present lines LeggiVoci calls Eventi zero times and appends 1000 records one after another. With the new lines it calls Eventi three times, before nodes 257, 513 and 769, and then appends the same 1000 records together. If the same element is indented, with a text node around each entry, it has 2001 child nodes, and the number of pauses becomes seven.

The short case shows what must not change. Two "COLORI" elements with 2 and 3 "COLORE" entries give 5 colours in document order today. Under the new lines each element fills its own nuove and is appended after what is already there, so the result is again 5 colours in the same order. Neither element comes near 256 nodes, so there is no additional call to Eventi.

An element without any matching entry leaves nuove empty, and appending an empty list changes nothing. An entry with no known attribute still produces an empty record, because creating and filling the record is untouched. If something raised an error out of Eventi during a pause, the records of the unfinished element would be dropped and lista would keep its earlier contents, which seems the safer outcome.

The pauses do rely on the document tree and the target record staying alive while events run. The Parse functions already rely on this, because they call Eventi while iterating over the children of their own element. Whether some handler could start a second reading into the same record still has to be checked in the callers, but that possibility exists today between two children as well.

A test can pin this down by queuing a call before parsing a "LISTINO" whose first child is a "PREZZI" with 1000 entries and no text in front of it. Eventi probably processes the queue of the current thread, so the queued call should run at the first pause and see prezziXML empty, whereas today it would see 1000 prices. After Parse the list must hold 1000 prices in document order. A second case with two short "COLORI" elements should confirm that the colours are still added up in order.

@@ -5,31 +5,69 @@
  * the entry's Parse. The key of an article, price list or surcharge is not read here: the section
  * reader in IMPAzienda sets it before calling Parse. No Parse calls init, so reading a second
  * element into the same record adds to its colours or prices.
+ *
+ * Window events: the Parse functions here call Eventi after every child. A nested list is one
+ * child however long it is, so LeggiVoci calls Eventi within a long one as well. The entries of
+ * one list element reach the record together, after its last node, and an event handler does not
+ * meet a list that is read in part.
  */
 #include "exchange/xml/IMPArticoli.h"
 
 #include "exchange/xml/LetturaCDM.h"
 #include "exchange/xml/LetturaXML.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using LetturaXML::LeggiCampo;
 
 namespace {
 
-// One record per entry named `voce`, filled from its attributes.
+// How many nodes of a nested list are read between two calls of Eventi. An entry is only a few
+// attributes, so a call for each one could cost more than the reading itself.
+constexpr int kNodiTraEventi = 256;
+
+// Counts the nodes of one nested list and lets the pending window events run at that pace.
+class PassoEventi {
+public:
+    // To be called before each node is read. The events run only when a further node follows, so a
+    // list of kNodiTraEventi nodes or fewer causes no call here, and no list ends with one: the
+    // Parse that asked for the list calls Eventi right after it.
+    void Nodo() {
+        if (letti_ == kNodiTraEventi) {
+            LetturaXML::Eventi();
+            letti_ = 0;
+        }
+        ++letti_;
+    }
+
+private:
+    int letti_ = 0;  // nodes read since the start of the list or the last call of Eventi
+};
+
+// One record per entry named `voce`, filled from its attributes. Window events may run while the
+// list is read; `lista` changes only once, at the end.
 template <class T>
 void LeggiVoci(ListaXML<T>& lista, const NodoXML& elenco, QStringView voce,
                std::initializer_list<LetturaXML::Campo<T>> attributi) {
+    // The records wait here until the element is finished: a handler run by Eventi could otherwise
+    // take the first part of the list for the whole.
+    ListaXML<T> nuove;
+    PassoEventi passo;
     for (const auto& f : elenco.childNodes()) {
+        // Counted before the test below, so that a long run of nodes that are passed over lets the
+        // events run too.
+        passo.Nodo();
         // Text, comments and elements of other names between the entries are passed over without
         // an error.
         if (!f->isElemento() || LetturaXML::NomeLocale(*f) != voce) continue;
         auto r = std::make_shared<T>();
         LetturaXML::LeggiAttributi(*r, *f, attributi);
-        // Appends to what is there, so two "COLORI" elements with 2 and 3 entries give 5 colours,
-        // in document order.
-        lista.append(r);
-    }
+        nuove.append(r);
+    }
+    // Appends to what is there, so two "COLORI" elements with 2 and 3 entries give 5 colours, in
+    // document order.
+    lista.append(std::move(nuove));
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
                             {u"ALTEZZAIN", &T::altezzaIN},
                             {u"COMPOSIZIONE", &T::composizione}}) &&
             nome == u"COLORI"_s) {
+            // During a long "COLORI" coloriXML still holds only the colours of the elements before
+            // it.
             using C = IMPColore;
             LeggiVoci<C>(coloriXML, *f, u"COLORE",
                          {{u"BARCODE", &C::barcode},
@@ -83,7 +123,8 @@
 
 void IMPPrezzo::Parse(const NodoXML* node) {
     if (!node) return;
-    // Calls Eventi once per child and touches no member; a price has its values from LeggiVoci.
+    // Calls Eventi once per child and touches no member; a price has its values from LeggiVoci,
+    // which also lets the events run during a long "PREZZI" without coming through here.
     for (std::size_t i = 0; i < node->childNodes().size(); ++i) LetturaXML::Eventi();
 }
 
@@ -113,6 +154,8 @@
         } else if (nome == u"AGENTI"_s && !soloTestata) {
             LetturaCDM::LeggiAgentiAree(agentiAreeCompetenzaXML, *f);
         } else if (nome == u"PREZZI"_s && !soloTestata) {
+            // The longest of the nested lists. Events run while it is read, and prezziXML receives
+            // the prices of this element together at its end.
             using P = IMPPrezzo;
             LeggiVoci<P>(prezziXML, *f, u"PREZZO",
                          {{u"ARTICOLO", &P::articolo},
